The code page 437 tests only give Utf8Decoder well-formed text directly, namely the screen form of all 256 bytes. Its answers to bad input are part of its contract, but no test checks them on the decoder itself. Please add direct checks that over-long forms, a surrogate, a value above U+10FFFF, a lone continuation byte and a cut-off sequence give U+FFFD and no other character. Also check that a byte which breaks a sequence is decoded afresh. The screen form test should also notice if its output ends in the middle of a sequence.

The screen form test builds a string of all 256 bytes, converts it with ToScreenUtf8 and feeds the result to a Utf8Decoder one byte at a time. That input is valid UTF-8 as long as the conversion is right, so the loop exercises only the decoder's normal path. The comment on got says that one byte can both end a broken sequence and give a character of its own, yet this input never makes that happen. The header promises specific results for bad input, and a decoder that let a surrogate through would still pass this test.

The loop has a second weakness: it never calls Finish. Suppose the screen form were correct but carried one extra C2 at the end. Feed returns 0 for that byte because it waits for a continuation, so decoded still holds 256 code points and the size assertion passes. If Finish is asked at the end and its true answer becomes a U+FFFD, the same input gives 257 code points and the assertion fails. The correct screen form ends with C2 A0 for byte FF, which is complete, so the stricter reading accepts it.

Both needs lead to the same piece of code: feed a whole string, collect the code points and end the input properly. I move the existing loop into a helper, DecodeAll, which also calls Finish, and let the screen form test use it. Copying the loop into a new test would be the smaller step, but then the two copies could differ on how the end of input is treated. The comment about the two slots moves with the loop, since it explains the size of the buffer that Feed writes to.

I could instead test bad input through FromUtf8 with a replacement byte. That function probably runs on the same decoder, but it turns U+FFFD into the replacement, and the header says it does the same with any character that has no code page 437 form. A surrogate that wrongly came through as itself would therefore look the same as a correctly rejected one. Looking at the code points from the decoder keeps the two apart.

For the kinds of bad input I take one or two short strings each. C0 80 and E0 80 80 are over-long, ED A0 80 would be the surrogate D800, and F4 90 80 80 would be 110000, just past the limit. A single 80 is a lone continuation, and E2 95 is a sequence that stops one byte short. The last one gives nothing from Feed, so its U+FFFD comes from Finish and the helper's last step is exercised as well.

I do not want to fix how many U+FFFD each string gives. The header says that a bad sequence gives U+FFFD and that the breaking byte is decoded afresh, so ED A0 80 may well give several, but the exact count is easy to get wrong from the description alone. The test therefore requires that the result is not empty and holds nothing except kInvalid. A decoder that silently swallows the bytes fails the first check, and one that lets a forbidden value out fails the second.

The rule about decoding afresh needs single steps, because a collected string does not show which byte produced what. With E2, C3 and then the letter A, the first Feed returns 0. C3 breaks the sequence and starts a new one, so that call returns 1 with kInvalid, and pending is true. The letter breaks the second sequence and is a character itself, so that call returns 2, with kInvalid in the first slot and A in the second. After that pending and Finish must both be false.

The calls whose count decides how much of got is valid use ASSERT_EQ, so a wrong count stops the test before it reads a slot that was not written. Each bad string is also put in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which string caused it. The opening comment gets a sentence on why the decoder has tests of its own. Everything used is already declared in the header, so the program itself does not change.

@@ -3,7 +3,8 @@
  * all 256 bytes, iconv for the upper half, and the screen form read back through Utf8Decoder. The
  * round trip alone would also pass with a table that is wrong but one-to-one, so the fixed pairs
  * and iconv tie it to outside values. iconv is asked about 80-FF only; the picture glyphs of the
- * low bytes rest on the hand-written pairs.
+ * low bytes rest on the hand-written pairs. Utf8Decoder also gets tests of its own with broken
+ * input, because the screen form is valid UTF-8 and never reaches the decoder's error paths.
  */
 #include "base/cp437.h"
 
@@ -14,6 +15,21 @@
 
 namespace korvash {
 namespace {
+
+// All code points the decoder gives for `utf8`, with a U+FFFD for a sequence cut off at the end.
+std::u32string DecodeAll(const std::string& utf8) {
+  cp437::Utf8Decoder decoder;
+  std::u32string decoded;
+  // Two slots, because one byte can both end a broken sequence with U+FFFD and give a character of
+  // its own.
+  char32_t got[2];
+  for (char c : utf8) {
+    int n = decoder.Feed(static_cast<uint8_t>(c), got);
+    decoded.append(got, got + n);
+  }
+  if (decoder.Finish()) decoded += cp437::Utf8Decoder::kInvalid;
+  return decoded;
+}
 
 TEST(Cp437, PictureGlyphsAndSpotChecks) {
   struct {
@@ -73,15 +89,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string screen = cp437::ToScreenUtf8(all);
   // Taken apart again, every byte is either itself (a control) or its glyph.
-  cp437::Utf8Decoder decoder;
-  std::u32string decoded;
-  // Two slots, because one byte can both end a broken sequence with U+FFFD and give a character of
-  // its own.
-  char32_t got[2];
-  for (char c : screen) {
-    int n = decoder.Feed(static_cast<uint8_t>(c), got);
-    decoded.append(got, got + n);
-  }
+  std::u32string decoded = DecodeAll(screen);
   // Must stop the test on a mismatch, since the loop below indexes decoded up to 255.
   ASSERT_EQ(decoded.size(), 256u);
   for (int b = 0; b < 256; ++b) {
@@ -93,6 +101,34 @@
   // The lengths are given because a plain literal would end at the NUL; 1 + 3 + 3 bytes make 7.
   EXPECT_EQ(cp437::ToScreenUtf8(std::string("\0\x7f\xc9", 3)),
             std::string("\0\xe2\x8c\x82\xe2\x95\x94", 7));
+}
+
+TEST(Cp437, DecoderGivesOnlyInvalidForBadSequences) {
+  // Two over-long forms, a surrogate, 110000, a lone continuation and a cut-off sequence. How many
+  // U+FFFD each one gives is left open; what matters is that nothing else comes out.
+  for (const char* bad : {"\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
+                          "\xe2\x95"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    std::u32string decoded = DecodeAll(bad);
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded.find_first_not_of(cp437::Utf8Decoder::kInvalid), std::u32string::npos);
+  }
+}
+
+TEST(Cp437, DecoderReadsTheBreakingByteAfresh) {
+  cp437::Utf8Decoder decoder;
+  char32_t got[2];
+  EXPECT_EQ(decoder.Feed(0xE2, got), 0);
+  // C3 breaks the first sequence and starts another, so the decoder is waiting again.
+  ASSERT_EQ(decoder.Feed(0xC3, got), 1);
+  EXPECT_EQ(got[0], cp437::Utf8Decoder::kInvalid);
+  EXPECT_TRUE(decoder.pending());
+  // The letter breaks that one too, but is complete by itself: this call fills both slots.
+  ASSERT_EQ(decoder.Feed('A', got), 2);
+  EXPECT_EQ(got[0], cp437::Utf8Decoder::kInvalid);
+  EXPECT_EQ(got[1], U'A');
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.Finish());
 }
 
 TEST(Cp437, FromUtf8DropsOrReplacesWhatHasNoForm) {
